At fractional display scales the REAR view's cached panel picture does not line up with what is drawn over it. The picture has whole pixels and is rounded up in size, yet it is fitted into the exact panel area. It is therefore squeezed by a fraction of a pixel, and its jacks drift away from the cables, plugs and hover ring, most of all towards the right and bottom. The picture should appear at the scale it was rendered for, so that panel and overlay agree. Scales that give whole pixel sizes should look as they do today.

`paintRear` puts two layers on top of each other. The first is the cached picture in `rearPicture.image`, and the second is the ring and the cables, drawn live under a transform of `panelPixelsPerMm`. Both describe the same rear panel in millimetres, so a jack in the picture and the plug drawn over it should land on the same spot. The second layer follows the view's own scale exactly. The first does not quite do so.

The cause is the target rectangle. `renderRearPicture` returns an image of ceil(1220 s) by ceil(732 s) pixels for a pixel scale s, with the panel drawn inside it at 2.4 s pixels per millimetre. The image is therefore a little larger than the panel whenever one of those products is fractional. The present call passes the rectangle `viewWidth` by `panelHeight` with `stretchToFit`, which treats the rounded-up image as if it were exactly the panel. The surplus fraction of a pixel is squeezed into the area, and every point of the panel moves towards the top left in proportion to its distance from that corner.

Take s = 1.13. The exact size is 1378.6 by 827.16 pixels, so the image is 1379 by 828. Today it is scaled by 1378.6/1379 across and 827.16/828 down. A point at 400 mm, 200 mm belongs at 1084.8, 542.4 in physical pixels, and that is where the overlay puts it. The picture shows it at about 1084.5, 541.85, so it sits roughly half a pixel too high. When the picture is placed by 1/1.13 instead, its pixels map one to one onto the display and the same point lands at 1084.8, 542.4 in both layers. At s = 1.5 the size is exactly 1830 by 1098, both placements are the same transform, and nothing changes.

I place the picture with a plain scale of one over the scale it was rendered at, through `drawImageTransformed`. That scale has to be `rearPicture.scale` and not the local `scale`, because the cache keeps a picture while the two differ by no more than 0.01. A picture rendered at 1.13 and shown at 1.135 still has 2.4 × 1.13 pixels per millimetre. Dividing by 1.13 gives its true size in view pixels, and the context's own scale then enlarges it together with the cables. Dividing by 1.135 would bring back a mismatch of several pixels at the right edge.

Two other ways suggest themselves. Rounding the image size down, or rendering the panel stretched to fill the rounded-up image, would have to happen in `renderRearPicture`. The first would lose the last partial row or column, and the second would put a slightly uneven scale into the artwork itself. Tightening the 0.01 tolerance would render more often and leave the squeeze in place, because it occurs even when both scales are equal. The picture is sound, and only its placement is wrong.

The new placement lets the image reach past the panel area by less than one of its own pixels. On the right that falls outside the view's width. At the bottom it falls under the status bar, which `drawBar` paints later in the same function. I do not clip the overhang, since a clip at a fractional edge could leave part of a pixel row unpainted. It still has to be checked that the bar covers its top edge completely. The rule for when to render again stays as it is, so the number of renders does not change.

A test should pin the mapping at a scale such as 1.13, and also with a cached picture at a slightly different scale within the tolerance. Some JUCE renderers probably treat a scale this close to 1 as a plain translation, so a pixel comparison may not reveal the squeeze on every platform. A graphics context that records the transform it receives with the image is the firmer check. Scales 1 and 2 should give the same placement as before.

@@ -1,6 +1,7 @@
 // The REAR view's paint: the cached rear panel, the cables of the plugged MULTI OUT
 // jacks and the master output, the ring of the jack under the pointer, and the jack
-// information box.
+// information box. The panel's picture and what is drawn over it lie on the same
+// millimetres, also at pixel scales that give the picture no whole size.
 #include "view/editor/HardwareView.h"
 
 #include "view/panel/ViewGeometry.h"
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace vo808 {
+
+namespace {
+
+// Draws a cached picture from the view's top left corner at the size it was rendered
+// for: pictureScale of its pixels to one view pixel. A picture has whole pixels only,
+// its size rounded up, so at a fractional scale it reaches past the area it shows by
+// less than one of its pixels. Fitted to that area instead, it would be squeezed, and
+// its points would lie beside those of whatever is drawn over it.
+void drawAtRenderedScale(juce::Graphics& g, const juce::Image& picture, float pictureScale)
+{
+    g.drawImageTransformed(picture, juce::AffineTransform::scale(1.0f / pictureScale));
+}
+
+} // namespace
 
 bool HardwareView::voiceBusOn(int voice) const
 {
@@ -28,8 +43,10 @@
         rearPicture.image = renderRearPicture(scale);
         ++rearPicture.renders;
     }
-    g.drawImage(rearPicture.image, {0.0f, 0.0f, static_cast<float>(viewWidth), static_cast<float>(panelHeight)},
-                juce::RectanglePlacement::stretchToFit);
+    // By the scale the picture was rendered at, which may differ a little from the
+    // present one. What reaches past the panel area at the bottom lies under the
+    // status bar, drawn last.
+    drawAtRenderedScale(g, rearPicture.image, rearPicture.scale);
 
     // As the processor routes them: a voice whose bus is off is silenced by its
     // cable in a plug-in host, and stays in the main mix in the standalone program.
@@ -44,6 +61,7 @@
     const auto runs = layOutCables(rearPanel(), plugged);
 
     {
+        // The picture's own millimetres: the ring and the plugs sit on the jacks it shows.
         const juce::Graphics::ScopedSaveState rearMillimetres(g);
         g.addTransform(juce::AffineTransform::scale(panelPixelsPerMm));
         if (hover.kind == HitKind::Jack)
